The tests for building openings cover too few ways for a building to stand. The outdoor inn is spawned at a rotation of 90 only, with its floor at height zero, and the temple used for the interior stands at the origin, unturned. A mistake at another rotation, a lost floor height, or a rotation leaking into the interior could go unnoticed. Please cover outdoor panes at all four building rotations on a raised floor, including a check that the local-to-world turn agrees with the street door's doorstep. Also confirm that interior panes stay put however the building stands.

The outdoor test builds one inn, puts it at world (300, -200) and sets `rotation` to 90. `FromWorldXZ` takes only x and z, so the floor height stays at its default of zero. The interior test builds its temple with `MakeBuilding` and uses it as it comes, which means at the origin with a rotation of 0. Both are reasonable single examples, but each hides a class of mistakes.

Outdoors, the floor height is the simplest case. For a ground-floor window with its centre at 1.8, a floor at zero gives a pane height of 1.8 whether or not the spawner adds the building's height. With the floor at 1.5, the right answer is 3.3, and a forgotten term shows at once. Indoors the same trap concerns rotation: for a window on the 180 side, the yaw should be 360, and at rotation 0 adding the building's rotation by mistake still gives 360. At rotation 90 that mistake would give 450, which the new expectation rejects.

The turn itself needs a reference outside the window code. `BuildingLocalToWorld` is the natural source of the expected pane position, but the spawner probably calls it too, so comparing the two cannot reveal a turn in the wrong direction. `SettlementBuilding::DoorstepPoint` describes a point in front of the street door. An opening placed exactly where the door is should therefore lead to the same point. I describe the door as a `WindowPlacement` at x `doorOffset` and z -7, which is half the inn's depth of 14, facing -z, and compare the two results 2 units out.

The door offset of 1 matters here. Take the inn at rotation 90: the local point is (1, -9), and the heading documented for a doorstep, 360 minus the rotation, suggests that the door then faces -x. The expected world point is therefore (291, -201). A turn in the opposite direction would give (309, -199), which lies equally far from the centre. A check on distance from the centre alone would accept both, so I prefer the doorstep comparison. At rotation 180 the two directions coincide, which is one more reason to run all four values.

I considered wrapping the existing outdoor test in a loop over the rotations. That would repeat the material, scale and frame checks four times, although none of them concerns how the building stands, and it would bury the new intent. A separate test for each side, outdoor and interior, keeps failures easy to read, and `SCOPED_TRACE` names the rotation that failed. The position, floor height and rotation go into one small helper, and the existing outdoor test uses it as well, so that its frames and panes are also spawned on a raised floor while its rotation stays 90.

I choose 1.5 for the raised floor so that the ground windows at 1.8 and the upper ones at 5.8 stay clearly distinct in world height as well. The site at z -200 is also useful: it lies 56 units from its tile's centre, so the doorstep at rotation 180 falls beyond the tile edge at 64. `PlanarDistance` works in world coordinates, so the comparison does not depend on which tile either point is expressed in. The tolerance of 1e-3 leaves room for single-precision rounding in the turn.

Yaw needs some care outdoors. A window on the 270 side of a building turned by 270 adds up to 540, and 180 describes the same facing. I compare through `std::remainder` with 360, so the test pins the facing and not the way the sum is stored. Heights are compared with the window's own `y` plus 1.5.

For the interior, the reference is `BuildingOpeningAnchor` at 0.29 units inside the wall. It takes only the window and a distance and so cannot carry the building's position or rotation. The pane's height must equal the window's `y` with no trace of the 1.5. Both tests also compare the number of panes or entities with the window list and require that list to be non-empty, so neither can pass by spawning nothing. The behaviour of the program itself does not change.

@@ -25,6 +25,17 @@
 
 using testing::MakeBuilding;
 using testing::MakeHouseWithSeedParity;
+
+// The rotations a building can have, in degrees.
+constexpr float kRotations[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// The building moved off the origin, onto a floor 1.5 high, and turned.
+SettlementBuilding MovedAndTurned(SettlementBuilding building, float rotation) {
+    building.position = WorldPosition::FromWorldXZ(300.0, -200.0);
+    building.position.localY = 1.5f;
+    building.rotation = rotation;
+    return building;
+}
 
 TEST(GuestBedSpot, LiesInTheLastGroundFloorRoom) {
     const SettlementBuilding house = MakeHouseWithSeedParity(false, 8.0f, 10.0f);
@@ -133,9 +144,7 @@
 }
 
 TEST(BuildingOpenings, OutdoorPanesAndGroundFrames) {
-    SettlementBuilding inn = MakeBuilding(kBuildingInn, 1, 12.0f, 14.0f, 1);
-    inn.position = WorldPosition::FromWorldXZ(300.0, -200.0);
-    inn.rotation = 90.0f;
+    const SettlementBuilding inn = MovedAndTurned(MakeBuilding(kBuildingInn, 1, 12.0f, 14.0f, 1), 90.0f);
     const auto windows = WindowPlacements(inn);
     World world;
     auto shell = std::make_unique<Entity>(EntityType::Scenery);
@@ -179,6 +188,35 @@
     EXPECT_LT(groundWindows, panes) << "upper windows have no outdoor frames";
 }
 
+TEST(BuildingOpenings, OutdoorPanesTurnWithTheBuilding) {
+    for (const float rotation : kRotations) {
+        SCOPED_TRACE(rotation);
+        const SettlementBuilding inn = MovedAndTurned(MakeBuilding(kBuildingInn, 1, 12.0f, 14.0f, 1, 1.0f), rotation);
+        // An opening in the street door's place must lead to the doorstep. The door is off the
+        // middle, so a turn the wrong way round misses it.
+        const WindowPlacement door{inn.doorOffset, 0.0f, -7.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+        const WorldPosition ahead = BuildingLocalToWorld(inn, door, 2.0f);
+        EXPECT_NEAR(WorldPosition::PlanarDistance(ahead, inn.DoorstepPoint(2.0f)), 0.0, 1e-3);
+
+        const auto windows = WindowPlacements(inn);
+        ASSERT_FALSE(windows.empty());
+        World world;
+        SpawnBuildingOpenings(world, inn, false, 0);
+        size_t panes = 0;
+        for (const auto& e : world.Entities()) {
+            const auto* pane = dynamic_cast<const PortalEntity*>(e.get());
+            if (pane == nullptr) continue;
+            ++panes;
+            const WindowPlacement& w = windows[static_cast<size_t>(pane->openingIndex)];
+            // Whole turns make no difference to the facing.
+            EXPECT_NEAR(std::remainder(pane->yaw - w.side - rotation, 360.0f), 0.0f, 1e-3f);
+            EXPECT_EQ(pane->position, BuildingLocalToWorld(inn, w, 0.08f));
+            EXPECT_FLOAT_EQ(pane->position.localY, 1.5f + w.y);
+        }
+        EXPECT_EQ(panes, windows.size());
+    }
+}
+
 TEST(BuildingOpenings, InteriorPanesLeadOutWithFrameBoxes) {
     const SettlementBuilding temple = MakeBuilding(kBuildingTemple, 1, 12.0f, 16.0f, 1);
     const auto windows = WindowPlacements(temple);
@@ -209,6 +247,26 @@
 }
 
 
+TEST(BuildingOpenings, InteriorPanesIgnoreHowTheBuildingStands) {
+    for (const float rotation : kRotations) {
+        SCOPED_TRACE(rotation);
+        const SettlementBuilding temple = MovedAndTurned(MakeBuilding(kBuildingTemple, 1, 12.0f, 16.0f, 1), rotation);
+        const auto windows = WindowPlacements(temple);
+        ASSERT_FALSE(windows.empty());
+        World world;
+        SpawnBuildingOpenings(world, temple, true, 0);
+        ASSERT_EQ(world.Entities().size(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const Entity& pane = *world.Entities()[i];
+            // The anchor is worked out from the window alone, so it knows nothing of the site.
+            const WorldPosition anchor = BuildingOpeningAnchor(windows[i], 0.29f);
+            EXPECT_NEAR(WorldPosition::PlanarDistance(pane.position, anchor), 0.0, 1e-3);
+            EXPECT_FLOAT_EQ(pane.position.localY, windows[i].y);
+            EXPECT_FLOAT_EQ(pane.yaw, windows[i].side + 180.0f);
+        }
+    }
+}
+
 TEST(BuildingOpenings, InteriorFrameBoxesAreInTheBoxGrid) {
     const SettlementBuilding temple = MakeBuilding(kBuildingTemple, 1, 12.0f, 16.0f, 1);
     World world;
